The model tree in the navigation panel can only be used with the mouse. After Ctrl+K the search field has the focus, but while its text is blank the arrow keys and Enter do nothing to the tree below it. Let the field drive the tree then. ↓ and ↑ move a visible highlight over the rows on display, → and ← unfold and fold a topic or step into and out of it, and Enter opens the highlighted page or folds or unfolds a topic. The highlight goes when the field loses focus or a search starts. With a blank text, Enter must not choose a search result.

The search field already reports ↓, ↑, Escape and Enter through `NavSearchKeys`, and `result_rows` receives them. `model_tree` takes only the `App` and the palette, so no key can reach it. Its rows react to `clicked` and to nothing else. Someone who focuses the field and wants to browse instead of type has to reach for the mouse.

The keys have to come from the field, because the field keeps the focus while the person browses. That also keeps typing immediate: the first letter turns the tree into results without any change of focus. The alternative is ImGui's own keyboard navigation, but it would move the focus out of the field and would need a setting that concerns the whole window. I prefer to extend the road the results already use.

`NavSearchKeys` has no ← or →, and it is declared for other files too, so I leave it alone. `search_field` is local to this file, so it can return a small local struct that wraps `NavSearchKeys` and adds the two arrows and whether the field still has the focus. `app_nav_search_step` and `result_rows` keep getting exactly the type they take today.

The main design question is what identifies the highlighted row. A position among the rows on display changes meaning as soon as a section above it folds. I therefore number all rows of the model, including capabilities inside closed sections, and let the arrows skip those that are not displayed. The index data is shared read-only once it is built, so a number keeps pointing at the same row for the whole run.

The keys also have to be applied before the first row is drawn. Otherwise the outline would appear one frame late, and in a window that mostly redraws on input that could mean at the next event. This requires knowing beforehand which sections are open. ImGui keeps that in the window's state storage under the tree node's id, and the id depends only on the part of the label from "###" onward. One helper builds the label for both the node and the lookup, so the two ids cannot drift apart.

A reveal request currently calls `SetNextItemOpen(true)` for the topic that holds the capability. A fold from the keyboard needs the same call with either value. I give each topic row an `open` and a `forced` flag: a reveal sets both, a key sets `forced` along with the new state, and the loop calls `SetNextItemOpen` only for a forced row. In every other frame ImGui's stored state rules as before, so a click on a header toggles it as it does now.

The highlight has to survive from frame to frame, and `App` belongs to another header. The list window's own storage suits it, since it is panel state with no meaning elsewhere. Zero stands for no highlight and rows are stored from 1, so an entry that was never written already reads correctly. I read and write it by value, because tree nodes can add entries to the same storage and a held pointer could become invalid.

Take a model with topic A holding two capabilities and topic B holding one, both closed, with no capability page open. The rows are overview 0, A 1, its capabilities 2 and 3, B 4, and B's capability 5. Today, pressing ↓ three times leaves the tree exactly as it was. With the new lines the first ↓ highlights row 0, the second row 1, and the third goes to row 4, because rows 2 and 3 are hidden.

If → is pressed on row 1 instead, A unfolds in that frame and the next ↓ lands on row 2. Enter there queues `act::Open` with the model's id and that capability's id, the same action that a click on the row notes. From row 2, ← goes back to row 1, and a second ← folds A. A → on a section that is already open steps to its first capability, and does nothing when the topic is empty.

The first ↓ or ↑ after focusing has no highlight to move. Starting at the top would be tiresome with a page open far down the tree, so it starts on the open page's row, or on that row's topic header when the section is folded. If the same capability stands under two topics, the first one counts. ← and → without a highlight do nothing.

The highlight must not outlive its use. It is stored and painted only while the field is active after the input call, so Escape, Enter and a click elsewhere all remove it. Enter is read from the stored highlight in the very frame in which the field gives up the focus, so clearing it there loses nothing. A non-blank search clears it as well, so emptying the text later does not bring back a stale row. The cost is that folding a topic with Enter also leaves the field, while → and ← fold without that.

One overlap needs care. The panel queues `act::Choose` whenever `step.choose` is set, even when the blank text means the tree is on display. The hits for a blank text are probably empty, so this probably never happens, but Enter now belongs to the tree in that state and must not queue two actions. I compute the blank test once, near the top, and use it both for this condition and for the choice between results and tree. A text made only of blanks also moves its caret on ← and →, which is harmless.

For the look, I paint an outline over the row after it is drawn. A fill would have to go underneath, and a selected row paints its own fill, which would hide it. An outline works equally for the overview, the topic headers and the capabilities. Scrolling happens only in the frame in which the highlight moves, for the same reason as in the results: otherwise the list would pull back against the mouse wheel. The navigation entries keep their order and their fields.

`app_navigation_panel` keeps its signature, which the frame update calls with the app and the palette. The new step is local, so a test has to drive frames with key input. It should pin down that ↓ skips the capabilities of a closed section, that → then ↓ then Enter queues one `act::Open` for the first capability, that ← from a capability returns to its topic, and that Enter without a highlight queues nothing. It should also check that a reveal still opens only the section it concerns, and that the section can be folded afterwards.

@@ -2,6 +2,7 @@
 // Plain steps         app_nav_search_step, app_model_capability_count, app_nav_overview_text,
 //                     app_nav_topic_revealed
 // The panel           app_navigation_panel
+// The tree's keys     tree_rows, step_tree
 #include "app/navigation_panel.h"
 
 #include <fmt/format.h>
@@ -77,8 +78,15 @@
   draw.AddLine(ImVec2(centre.x + 3.6f, centre.y + 3.6f), ImVec2(centre.x + 7.0f, centre.y + 7.0f), colour, 1.8f);
 }
 
+// What the search field took in this frame: the keys the results use, and what only the tree needs.
+struct FieldInput {
+  NavSearchKeys keys;
+  bool left = false, right = false;
+  bool active = false;  // the field still has the focus after this frame's input
+};
+
 // The framed search field; gives what happened in it this frame.
-NavSearchKeys search_field(App& app, const Palette& p) {
+FieldInput search_field(App& app, const Palette& p) {
   constexpr float k_margin_x = 10, k_margin_y = 2, k_icon = 16, k_icon_gap = 6;
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -114,7 +122,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 6));
   ImGui::SetNextItemWidth(std::max(max.x - k_margin_x - field_left, 1.0f));
-  NavSearchKeys keys;
+  FieldInput field;
+  NavSearchKeys& keys = field.keys;
   // The hint is a literal, so its view ends in a terminating zero.
   keys.text_changed = ImGui::InputTextWithHint("##search", k_search_hint.data(), &app.search_text);
   ImGui::PopStyleVar(2);
@@ -123,6 +132,9 @@
     keys.down = pressed(ImGuiKey_DownArrow);
     keys.up = pressed(ImGuiKey_UpArrow);
     keys.escape = pressed(ImGuiKey_Escape);
+    field.left = pressed(ImGuiKey_LeftArrow);
+    field.right = pressed(ImGuiKey_RightArrow);
+    field.active = ImGui::IsItemActive();
   }
   // Leaving the field by a click elsewhere also deactivates it, so Enter has to be pressed in the
   // same frame for this to count as a choice.
@@ -130,7 +142,7 @@
   // The box reaches below the input, so the cursor is placed from the box's lower edge, with a gap
   // of 8, and not from the last item.
   ImGui::SetCursorScreenPos(ImVec2(min.x, max.y + 8));
-  return keys;
+  return field;
 }
 
 // One row per hit; gives the number (from 1) of the row clicked, the last one when several were.
@@ -190,8 +202,117 @@
   app.rects.nav_entries.push_back(std::move(entry));
 }
 
-// The overview row and a section per topic; gives the Open that a click noted.
-std::optional<act::Open> model_tree(App& app, const Palette& p) {
+// --- The tree's rows and keys ---
+
+// The label of a section's tree node. ImGui takes the id from "###" onward, so a resize that cuts the
+// name elsewhere does not lose the section's open state, and the id can be had without the cut name.
+std::string section_label(std::string_view shown, std::string_view name) {
+  return fmt::format("{}###{}", shown, name);
+}
+
+// One row of the tree. The capabilities of a closed section have rows too, so a row's number stays the
+// same however the sections are folded.
+struct TreeRow {
+  const IndexTopic* topic = nullptr;  // none for the overview
+  const IndexCap* cap = nullptr;      // none for the overview and for a topic's header
+  std::size_t header = 0;             // the number of its topic's header row; 0 for the overview
+  bool open = false;                  // of a header: whether its section is open in this frame
+  bool forced = false;                // of a header: `open` has to be handed to ImGui
+};
+
+// The overview, then each topic's header followed by its capabilities. Has to be called under the same
+// id stack as the tree nodes, as it looks their open state up by id.
+std::vector<TreeRow> tree_rows(const IndexModel& model, std::string_view reveal_model,
+                               std::string_view reveal_capability) {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  std::vector<TreeRow> rows;
+  rows.emplace_back();
+  for (const IndexTopic& topic : model.topics) {
+    const std::size_t header = rows.size();
+    const bool revealed = app_nav_topic_revealed(reveal_model, reveal_capability, model.id, topic);
+    const bool kept_open = storage.GetInt(ImGui::GetID(section_label("", topic.name).c_str()), 0) != 0;
+    rows.push_back({&topic, nullptr, header, revealed || kept_open, revealed});
+    for (const IndexCap& cap : topic.caps) rows.push_back({&topic, &cap, header, false, false});
+  }
+  return rows;
+}
+
+// The highlighted row is kept in the list window's storage, counted from 1, so that the 0 of an entry
+// never written means none. It is read and written by value: a tree node may add entries, which would
+// invalidate a pointer into the storage.
+std::optional<std::size_t> tree_highlight() {
+  const int kept = ImGui::GetStateStorage()->GetInt(ImGui::GetID("tree_highlight"), 0);
+  if (kept <= 0) return std::nullopt;
+  return static_cast<std::size_t>(kept) - 1;
+}
+
+void keep_tree_highlight(std::optional<std::size_t> row) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("tree_highlight"), row ? static_cast<int>(*row) + 1 : 0);
+}
+
+// What the keys did to the tree in one frame, apart from the folding, which is noted in the rows.
+struct TreeStep {
+  std::optional<std::size_t> highlight;
+  bool moved = false;
+  std::optional<std::size_t> chosen;  // the row whose page Enter opens
+};
+
+// The first ↓ or ↑ only puts the highlight on the row `start`, or on its topic's header when the
+// section is closed. After that ↓ and ↑ pass over the rows of closed sections, → opens a section or
+// steps to its first capability, and ← goes from a capability to its header or closes the section.
+TreeStep step_tree(std::vector<TreeRow>& rows, std::optional<std::size_t> highlight, std::size_t start,
+                   const FieldInput& field) {
+  const auto shown = [&](std::size_t i) { return rows[i].cap == nullptr || rows[rows[i].header].open; };
+  const auto fold = [](TreeRow& header, bool open) {
+    header.open = open;
+    header.forced = true;
+  };
+  TreeStep step;
+  step.highlight = highlight;
+  if (!highlight) {
+    if (field.keys.down || field.keys.up) step.highlight = shown(start) ? start : rows[start].header;
+  } else {
+    std::size_t at = *highlight;
+    if (field.keys.down) {
+      std::size_t next = at + 1;
+      while (next < rows.size() && !shown(next)) ++next;
+      // Below the last row on display there is nothing, so the highlight stays.
+      if (next < rows.size()) at = next;
+    }
+    if (field.keys.up && at > 0) {
+      // Ends at the overview at the latest, which is always on display.
+      do --at;
+      while (!shown(at));
+    }
+    const bool on_header = rows[at].topic != nullptr && rows[at].cap == nullptr;
+    if (field.right && on_header) {
+      if (!rows[at].open) fold(rows[at], true);
+      else if (at + 1 < rows.size() && rows[at + 1].cap != nullptr) ++at;
+    } else if (field.left) {
+      if (on_header) fold(rows[at], false);
+      else at = rows[at].header;
+    }
+    step.highlight = at;
+  }
+  step.moved = step.highlight != highlight;
+  if (field.keys.enter_left_field && step.highlight) {
+    TreeRow& row = rows[*step.highlight];
+    if (row.topic != nullptr && row.cap == nullptr) fold(row, !row.open);
+    else step.chosen = step.highlight;
+  }
+  return step;
+}
+
+// An outline and not a fill, as it is painted over the finished row and has to show on the filled row of
+// the open page as well. Scrolls only when the highlight moved, so the user can scroll it out of view.
+void paint_tree_highlight(const Palette& p, ImVec2 min, ImVec2 max, bool moved) {
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1),
+                                      p[PaletteColour::accent], 7, 0, 1.5f);
+  if (moved) app_scroll_into_view(min, max);
+}
+
+// The overview row and a section per topic; gives the Open that a click or Enter noted.
+std::optional<act::Open> model_tree(App& app, const Palette& p, const FieldInput& field) {
   const std::optional<std::string> reveal_model = app.open_model;
   // The request is taken out even if the model is not found or no topic holds the capability. It
   // therefore forces a section open in one frame only, and the user can close it afterwards.
@@ -208,33 +329,54 @@
   if (model == nullptr) return std::nullopt;
   std::optional<act::Open> noted;
 
+  // The keys are applied before the first row is drawn, so a moved highlight and a folded section show
+  // in the frame of the key.
+  std::vector<TreeRow> rows = tree_rows(*model, reveal_model.value_or(""), reveal.value_or(""));
+  const auto page_row = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& row) {
+    return current_model == model->id && row.cap != nullptr && row.cap->id == current_cap;
+  });
+  const std::size_t start = page_row == rows.end() ? 0 : static_cast<std::size_t>(page_row - rows.begin());
+  const TreeStep step = step_tree(rows, tree_highlight(), start, field);
+  // Enter, Escape and a click elsewhere take the focus from the field, and the highlight goes with it.
+  const std::optional<std::size_t> marked = field.active ? step.highlight : std::nullopt;
+  keep_tree_highlight(marked);
+  const auto mark = [&](std::size_t row, ImVec2 min, ImVec2 max) {
+    if (marked == row) paint_tree_highlight(p, min, max, step.moved);
+  };
+
   const std::string overview = app_nav_overview_text(*model);
-  // Rows only note their click, and a later one in the same frame replaces an earlier one, so at
-  // most one Open leaves this function.
+  // Enter and the rows' clicks are only noted, and a later one in the same frame replaces an earlier
+  // one, so at most one Open leaves this function.
+  if (step.chosen) {
+    const IndexCap* cap = rows[*step.chosen].cap;
+    noted = act::Open{model->id, cap != nullptr ? std::optional<std::string>(cap->id) : std::nullopt};
+  }
   if (ui_list_row(p, overview, ListRowLook::accent).clicked) noted = act::Open{model->id, std::nullopt};
   nav_entry(app, overview, "overview", model->id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), false, 2);
-
+  mark(0, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+
+  std::size_t header_row = 1;
   for (const IndexTopic& topic : model->topics) {
-    if (reveal && app_nav_topic_revealed(reveal_model.value_or(""), *reveal, model->id, topic))
-      ImGui::SetNextItemOpen(true);
+    // Only a reveal request or a key forces the state; otherwise ImGui's own one holds.
+    if (rows[header_row].forced) ImGui::SetNextItemOpen(rows[header_row].open);
     ImGui::PushStyleColor(ImGuiCol_Text, p[PaletteColour::muted]);
     // The name is cut to the room left of the scroll bar; the node keeps the whole name as its id.
     const std::string shown = app_elide_at_word(
         topic.name, ImGui::GetFontSize(), ImGui::GetContentRegionAvail().x - ImGui::GetTreeNodeToLabelSpacing(), false);
-    // ImGui takes the id from "###" onward, so a resize that cuts the name elsewhere does not lose
-    // the section's open state.
-    const bool open = ImGui::TreeNodeEx(fmt::format("{}###{}", shown, topic.name).c_str(),
-                                        ImGuiTreeNodeFlags_SpanAvailWidth);
+    const bool open = ImGui::TreeNodeEx(section_label(shown, topic.name).c_str(), ImGuiTreeNodeFlags_SpanAvailWidth);
     ImGui::PopStyleColor();
     if (shown != topic.name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", topic.name.c_str());
     // Kept before the capability rows are drawn, as each of them becomes the last item. The
     // topic's own entry is added after the rows, so in the list it follows its capabilities.
     const ImVec2 header_min = ImGui::GetItemRectMin(), header_max = ImGui::GetItemRectMax();
     if (open) {
+      std::size_t cap_row = header_row;
       for (const IndexCap& cap : topic.caps) {
+        ++cap_row;
         const bool selected = current_model == model->id && current_cap == cap.id;
         const UiResponse row = ui_list_row(p, cap.title, selected ? ListRowLook::selected : ListRowLook::plain);
         if (row.clicked) noted = act::Open{model->id, cap.id};
+        mark(cap_row, row.min, row.max);
         nav_entry(app, cap.title, "capability", fmt::format("{}/{}", model->id, cap.id), row.min, row.max, selected,
                   2);
         // Centres the revealed row once, in the frame that took the request; later frames leave
@@ -244,6 +386,9 @@
       ImGui::TreePop();
     }
     nav_entry(app, topic.name, "topic", std::nullopt, header_min, header_max, false, open ? 1 : 0);
+    mark(header_row, header_min, header_max);
+    // The rows of a closed section are counted as well, as in tree_rows.
+    header_row += 1 + topic.caps.size();
   }
   return noted;
 }
@@ -263,15 +408,20 @@
 }  // namespace
 
 // The field runs first, so the search uses the text as edited in this frame and the highlight is
-// stepped against the hits that belong to it. Clicks and keys are queued on `actions` and not
-// carried out here, so the text, the hits and the tree stay consistent until the frame is drawn.
+// stepped against the hits that belong to it. Whatever opens a page or empties the search is queued on
+// `actions` and not carried out here, so the text, the hits and the tree stay consistent until the
+// frame is drawn. Only the highlights and the folding of the tree's sections change at once.
 void app_navigation_panel(App& app, const Palette& palette) {
-  const NavSearchKeys keys = search_field(app, palette);
+  const FieldInput field = search_field(app, palette);
+  // A text of blanks alone shows the tree and not the "nothing matches" line. The trimming serves
+  // this test only; the search gets the text as typed.
+  const bool searching = !unicode::trim_white_space(app.search_text).empty();
   const std::vector<SearchHit> hits = search_capabilities(app.search_text, k_search_results_most);
-  const NavSearchStep step = app_nav_search_step(app.search_selected, hits.size(), keys);
+  const NavSearchStep step = app_nav_search_step(app.search_selected, hits.size(), field.keys);
   app.search_selected = step.selected;
   if (step.clear_search) app.actions.push_back(act::Search{""});
-  if (step.choose) app.actions.push_back(act::Choose{step.choose.value()});
+  // While the tree is shown, Enter belongs to its highlight.
+  if (searching && step.choose) app.actions.push_back(act::Choose{step.choose.value()});
 
   // Kept at 1 or more because BeginChild reads zero or a negative size as relative to the room
   // left.
@@ -285,16 +435,16 @@
   // the width and the available-room query read different ones.
   list->WorkRect.Max.x -= 4;
   list->ContentRegionRect.Max.x -= 4;
-  // A text of blanks alone shows the tree and not the "nothing matches" line. The trimming serves
-  // this test only; the search gets the text as typed.
-  if (!unicode::trim_white_space(app.search_text).empty()) {
+  if (searching) {
+    // The tree starts without a highlight when it comes back after the search.
+    keep_tree_highlight(std::nullopt);
     if (hits.empty()) {
       app_label(k_nothing_matches, FontFamily::Proportional, text_style(TextStyle::Body).size,
                 palette[PaletteColour::muted]);
-    } else if (const std::optional<std::size_t> clicked = result_rows(app, palette, hits, keys)) {
+    } else if (const std::optional<std::size_t> clicked = result_rows(app, palette, hits, field.keys)) {
       app.actions.push_back(act::Choose{*clicked});
     }
-  } else if (std::optional<act::Open> open = model_tree(app, palette)) {
+  } else if (std::optional<act::Open> open = model_tree(app, palette, field)) {
     app.actions.push_back(std::move(*open));
   }
   // Comes after the rows, as later drawing lies on top. At scroll 0 no row is cut, so nothing is
